The end-to-end tests save at the first map's save point and continue from the title, but always within one run of the game. Nothing there shows that the slot file alone is enough once the game has been shut down and started again. The other gap is declining the save: choosing やめる beside a slot should leave the diary open, write no file and leave the title without Continue. Please cover both journeys by keys, keep every check the present save journey makes, and avoid repeating its long key sequences in each test.

The present save journey is a single long test. It walks to the save point, opens the diary, saves the first slot, compares the file with the encoded state, answers the exit question with yes, chooses Continue and loads the slot. Each step is written out inline, with its waits and its checks. That is readable once, but any second journey through the diary would have to copy most of it.

The weakness is in what the journey can prove. It returns to the title through Escape, so the same process keeps running and `GameState` still holds the game that was just saved. The check that `EncodeSaveSlot(GameState, SceneChangeFade.Destination)` equals `saved` is strong, yet it runs against a record that was never emptied by a shutdown. A player who quits and comes back the next day takes a different path, and that path is the one that matters most for a save.

A concrete value shows the gap. A new game starts with 300 money, and the load begins by resetting to a new game before it reads the slot. In the present journey the money is never changed, so the saved value is also 300. A loader that forgot to read the money would still end at 300, and the byte comparison would pass. With the money set to 4321 before saving, the same faulty loader would end at 300 against a saved 4321, and both the byte comparison and a direct check on `GameState.Money` would fail.

The fixture already has `Restart`, which shuts the game down and starts it again in the same folder. I want to use it rather than build a second way to restart. The folder stays the same, so `save/save00` is still there for the new run, while the driver and the game frame are new. From there `UpToTheTitleList` brings the new run to a title list that takes keys, just as at a first start.

I considered extending the present test with a restart at its end. That would make a long test longer, and a failure in the first load would hide the result of the second. I also considered calling `LoadSaveSlot` directly after the restart. That would skip the title, the choice of Continue and the load diary, which are exactly what an end-to-end test is for. A separate test that goes by keys is better.

To make that affordable, I move the steps of the journey into the fixture, next to `TalkToThePerson`, which already works this way. `OpenTheDiary` covers the walk and the decide key, `SaveInTheFirstSlot` covers the save with its file comparison, `LeaveToTheTitle` covers Escape and yes, and `ContinueFromTheFirstSlot` covers the load from the title through the fade. A small accessor, `Diary`, returns the open diary or null, so that the cast is written once.

The checks move together with the steps and none is dropped. The save helper still compares every byte except offsets 8 to 11, which hold the play time, because that counter runs on during the frames of the key press. The continue helper still checks the encoded state one frame after the decide key goes down. That timing has to stay exact: with a plain `Tap`, the game would run several more frames before the comparison.

One order changes in the existing test. The leader's facing and the party slots are now read after the diary has opened, where before they were read just before the decide key. Opening a menu probably does not turn the leader, and the save point keeps the leader's tile and facing for the save at the moment it is examined. The later comparison between the loaded direction and `facing` therefore means the same as before.

Fatal assertions inside a helper only return from that helper, so the test body would carry on and might dereference a null diary. For that reason I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The slot's bytes are handed back through a pointer parameter, because a function that uses the fatal assertions has to return void. Inside the save helper, the check that `ChosenSlot` is 0 also becomes fatal, since the next key press would be meaningless without it.

The second gap is the player who changes their mind. After a slot is chosen, the diary offers 記録する with やめる beside it, and the present journey only ever takes the first. The new test chooses the slot, so `ChosenSlot` is 0, then presses Down and the decide key. It expects the diary to be still open, `ChosenSlot` to be back at -1, and `save/save00` not to exist.

That test then closes the diary and leaves to the title, where it counts the `Continue` entries among the first `ItemCount` title items and expects 0. This ties the missing file to what the player sees. I count over the list instead of checking the cursor, because the absence of the entry is the point, and where the cursor rests after a return to the title is a separate matter.

The restart test should pin down more than the money. Before loading, it expects the money not to be 4321, which confirms that the value did not survive in memory. After loading, it expects no open menu, the field scene, the first map's number, difficulty 1, money 4321 and the leader at (1, 9). The byte comparison in `ContinueFromTheFirstSlot` covers everything else that the slot stores.

I close the diary before restarting and let the closing finish, so the shutdown happens on a plain field as it would for most players. Shutting down with a menu open may be worth a case of its own, but it would mix a second question into this one. I also stay on the first slot throughout, because where the load diary places its cursor when only a later slot is used is something I would still have to check.

Nothing outside the tests has to change. The journeys use the same keys, waits and records as the present test, and the includes already cover file streams, algorithms and the diary menu. The one assumption to keep an eye on is that `Restart` leaves the working folder untouched, as its comment says. If it did not, the title would not start on Continue, and the first check in `ContinueFromTheFirstSlot` would say so directly.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(TitleListActive);
   }
 
+  // Escape and yes on the field, until the title's list takes keys again.
+  void LeaveToTheTitle() {
+    keys_.Tap(host::key::Escape);
+    ASSERT_NE(FindOpenMenu(MenuType::ExitYesNo), nullptr);
+    driver_->Step(15);
+    keys_.Tap(host::key::Up);
+    keys_.Tap(host::key::C);
+    ASSERT_TRUE(keys_.StepUntil([] { return SceneState == kSceneTitle && TitleScene.TitleFrame > 45; }, 300));
+    EXPECT_EQ(MenuRoot->Child, nullptr);
+  }
+
   // Title: New Game, the difficulty (Normal on the first row, Hard below),
   // then the inherit diary's first row, which carries nothing over.
   void NewGameOn(int32_t difficulty) {
@@ -95,6 +106,65 @@
     keys_.Tap(host::key::C);
     driver_->Step(20);
   }
+
+  // The open diary, or null.
+  static CDiaryMenu* Diary() { return dynamic_cast<CDiaryMenu*>(FindOpenMenu(MenuType::DiaryMenu)); }
+
+  // From the start (4, 5) left to column 1, then down until the save point
+  // stops the leader in row 9, facing it; then the decide key.
+  void OpenTheDiary() {
+    CPlayerObject* leader = FieldLeader();
+    ASSERT_NE(leader, nullptr);
+    keys_.HoldUntil(host::key::Left, [&] { return leader->GetTileX() == 1; }, 40);
+    keys_.Hold(host::key::Down, 150);
+    ASSERT_EQ(leader->GetTileX(), 1);
+    ASSERT_EQ(leader->GetTileY(), 9) << "the save point stands in the way";
+    keys_.Tap(host::key::C);
+    ASSERT_NE(Diary(), nullptr) << "the save point opens the diary";
+    EXPECT_FALSE(Diary()->LoadMode);
+    driver_->Step(15);
+  }
+
+  // The open diary's first slot saved by keys, which leaves the diary on its
+  // slots; `saved` gets the bytes of the slot's file.
+  void SaveInTheFirstSlot(std::vector<uint8_t>* saved) {
+    CDiaryMenu* diary = Diary();
+    ASSERT_NE(diary, nullptr);
+    keys_.Tap(host::key::C);
+    ASSERT_EQ(diary->ChosenSlot, 0);
+    driver_->Step(15);
+    EXPECT_TRUE(driver_->DrewText("記録する"));
+    const std::vector<uint8_t> state_saved = EncodeSaveSlot(GameState, PendingDestination);
+    keys_.Tap(host::key::C);
+    ASSERT_TRUE(std::filesystem::exists("save/save00"));
+    std::ifstream file("save/save00", std::ios::binary);
+    *saved = std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(saved->size(), state_saved.size());
+    // Everything but the play time, which ran on for the frames of the key.
+    EXPECT_TRUE(std::equal(saved->begin(), saved->begin() + 8, state_saved.begin()));
+    EXPECT_TRUE(std::equal(saved->begin() + 12, saved->end(), state_saved.begin() + 12));
+    EXPECT_EQ(diary->ChosenSlot, -1) << "back to the slots";
+  }
+
+  // On the title: Continue, the first slot, its load and the fade to the
+  // saved place. `saved` is what the slot's file holds.
+  void ContinueFromTheFirstSlot(const std::vector<uint8_t>& saved) {
+    ASSERT_EQ(TitleScene.TitleItems[TitleScene.TitleCursor], TitleChoice::Continue);
+    keys_.Tap(host::key::C);
+    ASSERT_NE(Diary(), nullptr);
+    EXPECT_TRUE(Diary()->LoadMode);
+    driver_->Step(15);
+    EXPECT_TRUE(driver_->DrewText("日記を読む　（ロード）"));
+    keys_.Tap(host::key::C);
+    driver_->Step(15);
+    EXPECT_TRUE(driver_->DrewText("読み込む"));
+    keys_.Add({{driver_->FrameNumber() + 1, host::key::C, true}, {driver_->FrameNumber() + 2, host::key::C, false}});
+    driver_->Step(1);
+    ASSERT_TRUE(SceneChangeFade.Active) << "the load asks for the change to the saved place";
+    EXPECT_EQ(EncodeSaveSlot(GameState, SceneChangeFade.Destination), saved) << "every field kept";
+    driver_->Step(80);
+  }
+
   // Shuts the game down and starts it again in the same folder.
   void Restart() {
     driver_.reset();
@@ -314,6 +384,29 @@
   }
 }
 
+// やめる beside the chosen slot saves nothing: the diary goes back to its
+// slots, no file appears, and the title still offers no Continue.
+TEST_F(EndToEnd, BackingOutOfTheDiarySavesNothing) {
+  NewGameOn(0);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDiary());
+  keys_.Tap(host::key::C);
+  ASSERT_EQ(Diary()->ChosenSlot, 0);
+  driver_->Step(15);
+  EXPECT_TRUE(driver_->DrewText("やめる"));
+  keys_.Tap(host::key::Down);
+  keys_.Tap(host::key::C);
+  ASSERT_NE(Diary(), nullptr) << "the diary stays open";
+  EXPECT_EQ(Diary()->ChosenSlot, -1);
+  EXPECT_FALSE(std::filesystem::exists("save/save00"));
+  driver_->Step(15);
+  keys_.Tap(host::key::Z);
+  driver_->Step(20);
+  ASSERT_EQ(MenuRoot->Child, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveToTheTitle());
+  EXPECT_EQ(std::count(TitleScene.TitleItems, TitleScene.TitleItems + TitleScene.ItemCount, TitleChoice::Continue), 0);
+}
+
 // The diary by keys: the game saved at the first map's save point, Escape
 // and yes back to the title, Continue, the slot loaded: the party stands
 // where it saved, facing the save point, in the Hard game it saved.
@@ -321,36 +414,17 @@
   NewGameOn(1);
   CPlayerObject* leader = FieldLeader();
   ASSERT_NE(leader, nullptr);
-  keys_.HoldUntil(host::key::Left, [&] { return leader->GetTileX() == 1; }, 40);
-  keys_.Hold(host::key::Down, 150);
-  ASSERT_EQ(leader->GetTileX(), 1);
-  ASSERT_EQ(leader->GetTileY(), 9) << "the save point stands in the way";
+  ASSERT_NO_FATAL_FAILURE(OpenTheDiary());
   const int32_t facing = leader->GetDirection();
   int32_t party[GameStateRecord::kActiveSlotCount];
   std::copy_n(GameState.PartySlots, GameStateRecord::kActiveSlotCount, party);
 
-  keys_.Tap(host::key::C);
-  auto* diary = dynamic_cast<CDiaryMenu*>(FindOpenMenu(MenuType::DiaryMenu));
-  ASSERT_NE(diary, nullptr) << "the save point opens the diary";
-  EXPECT_FALSE(diary->LoadMode);
-  driver_->Step(15);
+  const CDiaryMenu* diary = Diary();
   EXPECT_TRUE(driver_->DrewText("日記を書く　（セーブ）"));
   EXPECT_TRUE(driver_->DrewText("--- NO DATA ---"));
   EXPECT_EQ(diary->SlotList.Cursor, 0);
-  keys_.Tap(host::key::C);
-  EXPECT_EQ(diary->ChosenSlot, 0);
-  driver_->Step(15);
-  EXPECT_TRUE(driver_->DrewText("記録する"));
-  const std::vector<uint8_t> state_saved = EncodeSaveSlot(GameState, PendingDestination);
-  keys_.Tap(host::key::C);
-  ASSERT_TRUE(std::filesystem::exists("save/save00"));
-  std::ifstream file("save/save00", std::ios::binary);
-  const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_EQ(saved.size(), state_saved.size());
-  // Everything but the play time, which ran on for the frames of the key.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 8, state_saved.begin()));
-  EXPECT_TRUE(std::equal(saved.begin() + 12, saved.end(), state_saved.begin() + 12));
-  EXPECT_EQ(diary->ChosenSlot, -1) << "back to the slots";
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveInTheFirstSlot(&saved));
   driver_->Step(15);
   EXPECT_TRUE(driver_->DrewText("1 page"));
   EXPECT_TRUE(driver_->DrewText("Hard")) << "the new row";
@@ -358,29 +432,8 @@
   driver_->Step(20);
   EXPECT_EQ(MenuRoot->Child, nullptr);
 
-  keys_.Tap(host::key::Escape);
-  ASSERT_NE(FindOpenMenu(MenuType::ExitYesNo), nullptr);
-  driver_->Step(15);
-  keys_.Tap(host::key::Up);
-  keys_.Tap(host::key::C);
-  ASSERT_TRUE(keys_.StepUntil([] { return SceneState == kSceneTitle && TitleScene.TitleFrame > 45; }, 300));
-  EXPECT_EQ(MenuRoot->Child, nullptr);
-  ASSERT_EQ(TitleScene.TitleItems[TitleScene.TitleCursor], TitleChoice::Continue);
-
-  keys_.Tap(host::key::C);
-  diary = dynamic_cast<CDiaryMenu*>(FindOpenMenu(MenuType::DiaryMenu));
-  ASSERT_NE(diary, nullptr);
-  EXPECT_TRUE(diary->LoadMode);
-  driver_->Step(15);
-  EXPECT_TRUE(driver_->DrewText("日記を読む　（ロード）"));
-  keys_.Tap(host::key::C);
-  driver_->Step(15);
-  EXPECT_TRUE(driver_->DrewText("読み込む"));
-  keys_.Add({{driver_->FrameNumber() + 1, host::key::C, true}, {driver_->FrameNumber() + 2, host::key::C, false}});
-  driver_->Step(1);
-  ASSERT_TRUE(SceneChangeFade.Active) << "the load asks for the change to the saved place";
-  EXPECT_EQ(EncodeSaveSlot(GameState, SceneChangeFade.Destination), saved) << "every field kept";
-  driver_->Step(80);
+  ASSERT_NO_FATAL_FAILURE(LeaveToTheTitle());
+  ASSERT_NO_FATAL_FAILURE(ContinueFromTheFirstSlot(saved));
 
   EXPECT_EQ(MenuRoot->Child, nullptr);
   ASSERT_EQ(SceneState, kSceneField);
@@ -400,6 +453,34 @@
   // And the loaded game walks.
   keys_.Hold(host::key::Up, 20);
   EXPECT_LT(leader->GetTileY(), 9);
+}
+
+// The slot's file alone brings the game back: saved by keys, the game shut
+// down and started again, the title begins on Continue and the load resumes.
+TEST_F(EndToEnd, TheSavedGameOutlivesARestart) {
+  NewGameOn(1);
+  GameState.Money = 4321;  // not what a new game starts with
+  ASSERT_NO_FATAL_FAILURE(OpenTheDiary());
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveInTheFirstSlot(&saved));
+  driver_->Step(15);
+  keys_.Tap(host::key::Z);
+  driver_->Step(20);
+  ASSERT_EQ(MenuRoot->Child, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(UpToTheTitleList());
+  EXPECT_NE(GameState.Money, 4321) << "the old game is gone from memory";
+  ASSERT_NO_FATAL_FAILURE(ContinueFromTheFirstSlot(saved));
+  EXPECT_EQ(MenuRoot->Child, nullptr);
+  ASSERT_EQ(SceneState, kSceneField);
+  EXPECT_EQ(FieldMap.number, datagen::kFirstMapNumber);
+  EXPECT_EQ(GameState.Difficulty, 1);
+  EXPECT_EQ(GameState.Money, 4321);
+  CPlayerObject* leader = FieldLeader();
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->GetTileX(), 1);
+  EXPECT_EQ(leader->GetTileY(), 9);
 }
 
 // The person of the first map: a greeting, then a two-way choice whose
